A refused service address or request time limit should be reported when it is set, without the same warning repeating. Today the two settings share one memory of what was last reported. If a refused value is replaced by a good one and later comes back, it can be refused in silence. If both settings are bad, applying them again repeats both warnings. Please track the reports separately for each setting. Once a setting takes a good value, or the address is cleared, its next refusal must be reported even if the wording is the same. Message texts and accepted values stay as they are.

The warnings for refused settings go through `sayOnce`, which compares the new reason with a single string, `values().said`, and returns early when the two are equal. Both setters use it: `setBaseAddress` passes the result of `baseAddressProblem`, and `setRequestTimeLimitSeconds` passes a text that names the limit still in force. The intent is sound, because applying the same bad value twice should not produce the same line twice. The trouble is what that one string stands for, and when it is cleared.

The first fault is that accepting a value does not touch `said`. `sayOnce` returns at once for an empty reason, so a usable address leaves the old refusal in memory. An empty address does not even reach the function. On the time limit side, the accepting branch only stores `seconds`. The memory therefore outlives the refusal it describes, and only another reason or `restoreDefaults` replaces it.

A short sequence on the time limit shows the effect. Starting from the default of 30 seconds, a call with 0 is refused and the warning says that the limit stays 30. A call with 30 is then accepted, and a second call with 0 is refused again. The second refusal builds exactly the same text, finds it in `said`, and prints nothing. If the call in the middle sets 5 instead, the text ends in 5 and is printed, so whether the user hears about the second refusal depends on which good value came between. The address has the same problem: a refused address, a usable one, and then the refused one again gives a single warning, although the service has stopped being usable a second time.

The second fault is the sharing. Suppose a configuration holds a refused address and a time limit of 0, and its values are applied twice. The address reason is stored first, then the limit reason overwrites it. On the second pass the address reason differs from what is stored, so it is printed again, and then the limit reason differs too and is printed again. That makes four warnings for two unchanged problems, which is just the repetition that `sayOnce` is there to prevent.

Both faults go away if each setting has its own memory and that memory means "the refusal that currently holds". I will replace `said` with two strings in `Values`, one for the address and one for the time limit, and let `sayOnce` take the string it should work on by reference. An empty reason will then mean that the setting has no refusal to report: it is stored like any other reason but not printed. The comparison stays first, so repeated good values cost nothing and a repeated refusal stays quiet.

With that in place, the sequence 0, 30, 0 prints the warning, clears the memory when 30 is accepted, and prints the warning again. The configuration applied twice prints the address reason and the limit reason on the first pass and nothing on the second, because each reason is compared only with the last one for its own setting. A good time limit also cannot wipe out the memory of a bad address, which a single cleared string would allow.

I considered simply clearing `said` whenever a setter accepts a value. It would repair the silent second refusal, but with one shared string it would make the repetition worse: a good time limit applied after a bad address would erase the address reason, and the next pass would say it again. A set of every reason ever said would fix the repetition but deepen the silence. It would also change the present rule that A, A, B, A for one setting is said as A, B, A, and I want to keep that rule.

The empty address needs a decision. `setBaseAddress` deliberately says nothing for it, since having no address is the normal offline case, and `baseAddressProblem` still returns a reason for it that callers such as the web service check. I will keep that silence by passing an empty reason instead of the real one. This also ends the previous refusal, which seems right: a refused address that is removed and later put back is a new event. The reasons are still compared by their text, so two values refused in the same words, one right after the other, count as one refusal.

`restoreDefaults` needs no new code, because it assigns a fresh `Values` and so empties both strings. Its comment speaks of the last reason in the singular, though, and has to be brought up to date. No public signature changes, and the limits of 1 and 3600 and the order in which values are stored stay as they are.

Tests should capture the warnings and count them. The cases worth pinning down are 0, 30, 0 giving two warnings, a refused address set twice giving one, a refused address returning after a usable or an empty one giving two, and a configuration with both settings bad giving two warnings in total when it is loaded twice. Tests that already count warnings probably use one setting at a time, but that still has to be checked.

@@ -16,8 +16,10 @@
     QString baseAddress;
     QString resetStatePassword = ServiceSettings::DEFAULT_RESET_STATE_PASSWORD;
     int requestTimeLimitSeconds = ServiceSettings::DEFAULT_REQUEST_TIME_LIMIT_SECONDS;
-    // The last reason said, so that the same one is not said again.
-    QString said;
+    // For each setting that can be refused, the reason last said, so that the same one is not said
+    // again while the refusal lasts. Empty when the setting has no refusal to report.
+    QString saidOfBaseAddress;
+    QString saidOfRequestTimeLimit;
 };
 
 Values &values()
@@ -28,13 +30,17 @@
     return current;
 }
 
-void sayOnce(const QString &reason)
+// Says why a setting is refused, unless `said`, the setting's own memory, already holds that reason.
+// An empty reason means that nothing is refused: it is not said, but it clears the memory, so that
+// the next refusal is said even if it has the same words as the one before.
+void sayOnce(QString &said, const QString &reason)
 {
-    // Only the last reason is remembered: A, A, B, A is said as A, B, A.
-    if (reason.isEmpty() || reason == values().said)
+    // Only the last reason of a setting is remembered: A, A, B, A is said as A, B, A.
+    if (reason == said)
         return;
-    values().said = reason;
-    qWarning("%s", qPrintable(reason));
+    said = reason;
+    if (!reason.isEmpty())
+        qWarning("%s", qPrintable(reason));
 }
 
 bool isThisDevice(const QString &host)
@@ -50,9 +56,11 @@
 
 void ServiceSettings::setBaseAddress(const QString &address)
 {
-    values().baseAddress = address.trimmed();
-    if (!values().baseAddress.isEmpty())
-        sayOnce(baseAddressProblem());
+    Values &current = values();
+    current.baseAddress = address.trimmed();
+    // Having no address is not worth saying, but it does end the refusal of the address before.
+    const QString refusal = current.baseAddress.isEmpty() ? QString() : baseAddressProblem();
+    sayOnce(current.saidOfBaseAddress, refusal);
 }
 
 QString ServiceSettings::baseAddressProblem()
@@ -96,13 +104,16 @@
     // An hour is far beyond any answer the service gives.
     if (seconds < 1 || seconds > 3600) {
         // The old limit stays in force and is the one named in the message.
-        sayOnce(QStringLiteral("The time limit of the account service's requests (%1) must be 1 to 3600 seconds: "
+        sayOnce(values().saidOfRequestTimeLimit,
+                QStringLiteral("The time limit of the account service's requests (%1) must be 1 to 3600 seconds: "
                                "it stays %2.")
                     .arg(REQUEST_TIME_LIMIT_KEY)
                     .arg(values().requestTimeLimitSeconds));
         return;
     }
     values().requestTimeLimitSeconds = seconds;
+    // A good limit ends the refusal before it, so the next bad one is said again.
+    sayOnce(values().saidOfRequestTimeLimit, QString());
 }
 
 void ServiceSettings::load(const QSettings &settings)
@@ -124,6 +135,7 @@
 
 void ServiceSettings::restoreDefaults()
 {
-    // This also forgets the last reason said, so the same one can be said again.
+    // This also forgets the reasons last said of the address and of the time limit, so the same
+    // ones can be said again.
     values() = Values();
 }
